When the PDF page count comes back as 0, the reason handed to the caller can be wrong or empty. A qpdf library that loads but lacks a needed function is reported as not loadable. A qpdf that fails to initialise, or a readable document without pages, gives no reason. Each of these cases should state its actual cause, so that a failed job can be diagnosed.

pdfPageCount returns 0 for several different failures, and the error string is the caller's means of telling them apart. Both the filter and the printer application pass such a string in. Three of the failures are badly described today. usable() is false when any of the nine function pointers is null, but the only text for that is "cannot load " plus ZLP_QPDF_LIBRARY. That text is right if dlopen failed and wrong if dlsym failed. When init() returns null, the function returns 0 and error is still empty from the clear(). When the read succeeds and the count is 0, hasError() is probably false, so error stays empty again.

The library case misleads most, because it sends someone looking for a package that is already installed. Suppose ZLP_QPDF_LIBRARY is "libqpdf.so" and the installed build does not export qpdf_silence_errors. The present lines give "cannot load libqpdf.so". I want "libqpdf.so has no function qpdf_silence_errors". For the document case, take a well-formed PDF whose page tree has an empty Kids array. qpdf probably reads it without an error and counts 0 pages, so the caller now gets 0 and an empty string. With the change it gets 0 and "the document has no pages".

bind() is the one place that knows both the symbol name and the result of dlsym, so it records the first name that is not found in a new member, missing. The names are string literals, so a plain const char pointer is enough. usable() then becomes library && !missing. This has the same result as the long chain as long as each pointer in that chain goes through bind(), and it also covers a function bound later without a second list to maintain. I considered appending dlerror() instead, but its wording depends on the platform and would probably repeat the library name. The text for a library that does not load therefore stays exactly as it is.

In the function, the null check after init() gets its own text. The missing-pages text goes in an else branch of the hasError() test, so qpdf's own reason always wins: a file that fails to read, or a count that comes back negative with an error set, still reports what errorText() says. A positive count with no error leaves error empty, as today. The returned numbers do not change in any case. What callers notice is only the different or newly filled string, and I still have to check that neither of them treats an empty error alongside 0 as a special case.

A test should pin down that an intact document with an empty page tree returns 0 with a non-empty error, and that a normal document still returns its count with error empty. A damaged file should keep qpdf's text rather than the new one. The missing-function and init() cases are harder to reach, because the library name is fixed at compile time. They would need a stub library, which I would leave out.

@@ -21,6 +21,8 @@
     decltype(&qpdf_has_error) hasError = nullptr;
     decltype(&qpdf_get_error) getError = nullptr;
     decltype(&qpdf_get_error_full_text) errorText = nullptr;
+    // The first function that the loaded library lacks, as in a qpdf too old for this interface.
+    const char *missing = nullptr;
 
     Qpdf()
     {
@@ -48,11 +50,12 @@
     template <typename F> void bind(F &function, const char *name)
     {
         function = reinterpret_cast<F>(dlsym(library, name));
+        if (!function && !missing)
+            missing = name;
     }
     bool usable() const
     {
-        return init && silenceErrors && suppressWarnings && read && pages && cleanup && hasError &&
-               getError && errorText;
+        return library && !missing;
     }
 };
 
@@ -63,12 +66,17 @@
     error.clear();
     Qpdf qpdf;
     if (!qpdf.usable()) {
-        error = "cannot load " ZLP_QPDF_LIBRARY;
+        if (qpdf.missing)
+            error = std::string(ZLP_QPDF_LIBRARY " has no function ") + qpdf.missing;
+        else
+            error = "cannot load " ZLP_QPDF_LIBRARY;
         return 0;
     }
     qpdf_data pdf = qpdf.init();
-    if (!pdf)
+    if (!pdf) {
+        error = "cannot initialise qpdf";
         return 0;
+    }
     // Nothing of qpdf's goes to standard error: that is CUPS's status channel.
     qpdf.silenceErrors(pdf);
     qpdf.suppressWarnings(pdf, QPDF_TRUE);
@@ -81,6 +89,9 @@
     if (qpdf.hasError(pdf)) {
         const char *text = qpdf.errorText(pdf, qpdf.getError(pdf));
         error = text ? text : "unreadable";
+    } else if (pages <= 0) {
+        // qpdf reads an empty page tree without complaint, but the caller needs a reason for 0.
+        error = "the document has no pages";
     }
     qpdf.cleanup(&pdf);
     return pages > 0 ? pages : 0;
